The progress bar tests check clamping, the minimum and ignoring the minimum almost entirely through instant updates, so a mistake on the animated path could pass unnoticed. Please extend the tests so that an animated update has to end on the same bar and text as an instant one, in Size mode and in Fill mode. Also cover the default easing at half time, a changed duration, an animated update that replaces a running one, and a level change on the level bar while its progress is still moving. The existing checks must stay as strict as they are.

The table in the Size mode test holds the cases that matter most for this view: the floor of 20, the ignored minimum, an ordinary half, and the two values outside 0 to 1. Its loop passes true for the instant argument every time, so each of those rules is checked only when the bar jumps. UpdateProgress animates by default, so ordinary calls take the path that this table does not touch.

Fill mode has a similar imbalance. The 0.5 and 0.0 updates there are instant, and the one animated update goes to 1.0, where neither the minimum nor the clamping has any effect. An animation that forgot the minimum of 0.1, or that let the fill amount follow an unclamped progress, would pass that test.

The view's contract gives instant and animated updates the same destination: progress is clamped, the bar stays at or above the minimum unless the caller ignores it, and the promise resolves when the bar arrives. The simplest way to pin that down is to take one list of expected results and run every entry both ways. A second table for animation could drift away from the first, and then it would no longer prove that the two ways agree.

I therefore put the loop into a fixture helper, ExpectUpdates, and move the Case struct to the fixture beside it. The struct's width member becomes bar, because in Fill mode the number is a fill amount. A small BarValue function reads the right quantity from the view's mode, so both tests can share the helper without a branch in each assertion.

Before each animated run the helper sets the bar instantly to 0.75. Without that step the bar would already stand at the target after the instant run, and an animation that did nothing would pass. No case in either table has 0.75 as its target, so there is always a distance to cover. The helper also checks that the promise is pending right after the call and resolved at the end.

Take the entry with progress 0 and the minimum respected, in Size mode. Today it makes one instant update and expects width 20 and the text 0%. With the helper it makes the same checks, then jumps to width 300, animates towards 0, and again expects width 20 and 0%. If the animated path ignored the floor, the bar would end at width 0 and the test would fail, whereas today nothing in that table would notice.

The entry with progress 1.5 in Fill mode is new. The designed amount is 0.8, so clamping has to give a fill amount of 0.8 and the text 100%, not 1.2 and 150%. The image itself clamps its amount to 1, so a missing clamp in the view would show up as 1 instead of 0.8. The minimum also gets its ignored variant in this mode, where the bar has to reach 0.

The instant checks keep EXPECT_FLOAT_EQ, so nothing there gets looser. For the animated arrival I use EXPECT_NEAR with 1e-4, because interpolating from 0.6 down to 0.1 can leave a rounding error that is large relative to 0.1. The existing animated run to 1.0 in Fill mode keeps its exact comparison with 0.8. It now stops after three frames to check that the amount lies strictly between 0.1 and 0.8 and that the text matches OldProgress.

The easing needs a sharper check than the present one. After three frames of an update from 0 to 0.5, the test accepts any width between 0 and 200, so a linear movement at 100 would pass. The default ease is OutQuad and the default duration is 0.3 seconds, and three steps of kDt are 0.15 seconds, which is half of that. OutQuad has covered 0.75 of the distance at that point, so the width should be 150. I allow half a unit of tolerance and keep the two wider bounds.

For the duration, I set 0.5 and 1.0 seconds and measure how long the promise takes to resolve. Frames are discrete, and a sum of 0.05 second steps can fall just short of the duration in floating point, so I allow one frame plus a small margin. That still separates both values clearly from the default of 0.3. An instant update at the end shows that a long duration does not delay it.

Replacing one animation with another raises a question that an instant replacement cannot answer: where does the second movement start? It should start from what is on display. The new test lets an update to 1.0 run for three frames, asks for 0.25, and checks that neither the bar nor the text changes at that moment. One frame later the bar has to be lower but still above its target.

That test runs in both modes and expresses its target as a share of FullWidth, which is 400 in one and 0.8 in the other. After arrival it steps ten more frames, or 0.5 seconds, which is long enough for the first animation to have finished had it survived. The first promise must still be pending and the text must still be 25%. I do not require it to be rejected, because the view replaces an animation without settling its promise.

On the level bar, the labels and the progress are separate displays that share one view. A game is likely to raise the level while the bar is moving, so I start an update to 0.5, set level 10 after three frames, and let the promise settle. The width has to be 200 with the text 50%, and the labels have to read 10 and 11. This catches a label refresh that disturbs the running animation, as well as a progress update that overwrites the labels.

I leave other easing curves out, because OutQuad is the default and its half-time value is enough to show that the ease is applied. The program itself needs no change for any of this, since the new expectations follow from the behaviour that ProgressView and LevelProgressView declare. The only new include is the vector header, for the list of cases that the helper receives.

@@ -3,11 +3,13 @@
  * returns. MakeBar builds the bar, its fill and its text, and hands them to the view before
  * creating it. In Size mode progress changes the width of the fill rectangle, in Fill mode the
  * fill amount of its image. A level bar built by the same helper adds labels for the current and
- * the next level.
+ * the next level. An update is either instant or animated: the cases of both modes run each way and
+ * have to end on the same bar and text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../screens/ScreenFixture.h"
 #include "library/views/LevelProgressView.h"
@@ -41,6 +43,35 @@
         return view;
     }
     float Width() const { return fill_->Size().x; }
+    // What the view drives: the image's fill amount in Fill mode, the fill's width in Size mode.
+    float BarValue(const ProgressView& view) const {
+        return view.Mode() == ProgressView::Modes::Fill ? fillImage_->FillAmount() : Width();
+    }
+
+    struct Case {
+        float progress;
+        bool ignoreMinimum;
+        float bar;
+        const char* text;
+    };
+    // Makes each update instantly, then animated from 75%: both have to end on the same display.
+    void ExpectUpdates(ProgressView& view, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.progress << (c.ignoreMinimum ? " ignoring the minimum" : ""));
+            EXPECT_TRUE(view.UpdateProgress(c.progress, true, c.ignoreMinimum).IsResolved());
+            EXPECT_FLOAT_EQ(BarValue(view), c.bar);
+            EXPECT_EQ(text_->GetText(), c.text);
+            EXPECT_FLOAT_EQ(fill_->Size().y, 40.0f);
+
+            view.UpdateProgress(0.75f, true);
+            const Promise<void> moving = view.UpdateProgress(c.progress, false, c.ignoreMinimum);
+            EXPECT_TRUE(moving.IsPending());
+            StepUntilSettled(moving);
+            EXPECT_TRUE(moving.IsResolved());
+            EXPECT_NEAR(BarValue(view), c.bar, 1e-4);
+            EXPECT_EQ(text_->GetText(), c.text);
+        }
+    }
 
     Platform::RectTransform* fill_ = nullptr;
     Platform::Image* fillImage_ = nullptr;
@@ -60,23 +91,11 @@
 TEST_F(ProgressViewTest, SizeModeWidensTheFillBetweenTheFloorAndTheParentsWidth) {
     ProgressView& view = MakeBar(ProgressView::Modes::Size, 20.0f);
     EXPECT_FLOAT_EQ(view.FullWidth(), 400.0f);
-    struct Case {
-        float progress;
-        bool ignoreMinimum;
-        float width;
-        const char* text;
-    };
     // Progress is clamped to 0 to 1 first, so 1.5 gives 400 and -1 counts as 0. The floor of 20 is
     // a width, not a share, and affects only the bar: the text still says 0%. Ignoring the minimum
     // lets the bar shrink to nothing.
-    for (const Case& c :
-         {Case{0.0f, false, 20.0f, "0%"}, Case{0.0f, true, 0.0f, "0%"}, Case{0.5f, false, 200.0f, "50%"},
-          Case{1.5f, false, 400.0f, "100%"}, Case{-1.0f, false, 20.0f, "0%"}}) {
-        EXPECT_TRUE(view.UpdateProgress(c.progress, true, c.ignoreMinimum).IsResolved());
-        EXPECT_FLOAT_EQ(Width(), c.width) << c.progress;
-        EXPECT_EQ(text_->GetText(), c.text);
-        EXPECT_FLOAT_EQ(fill_->Size().y, 40.0f);
-    }
+    ExpectUpdates(view, {{0.0f, false, 20.0f, "0%"}, {0.0f, true, 0.0f, "0%"}, {0.5f, false, 200.0f, "50%"},
+                         {1.5f, false, 400.0f, "100%"}, {-1.0f, false, 20.0f, "0%"}});
     // A fill scaled on x reaches the same visible width with a narrower rectangle.
     fill_->SetLocalScale({2.0f, 1.0f, 1.0f});
     view.UpdateProgress(0.5f, true);
@@ -91,6 +110,8 @@
     Step(3, kDt);
     EXPECT_GT(Width(), 0.0f);
     EXPECT_LT(Width(), 200.0f);
+    // Half the time has passed, when the default OutQuad has covered 0.75 of the way: 0.75 × 200.
+    EXPECT_NEAR(Width(), 150.0f, 0.5f);
     // OldProgress follows the animation, so mid-way it gives the value on display and not the
     // target.
     EXPECT_EQ(text_->GetText(), view.GetText(view.OldProgress()));
@@ -110,16 +131,56 @@
     EXPECT_EQ(text_->GetText(), "25%");
 }
 
+TEST_F(ProgressViewTest, AnAnimatedUpdateReplacesARunningOneFromWhereTheBarStands) {
+    for (const ProgressView::Modes mode : {ProgressView::Modes::Size, ProgressView::Modes::Fill}) {
+        ProgressView& view = MakeBar(mode);
+        view.UpdateProgress(0.0f, true);
+        const Promise<void> up = view.UpdateProgress(1.0f);
+        Step(3, kDt);
+        const float turn = BarValue(view);
+        const std::string turnText = text_->GetText();
+        const Promise<void> down = view.UpdateProgress(0.25f);
+        EXPECT_FLOAT_EQ(BarValue(view), turn);
+        EXPECT_EQ(text_->GetText(), turnText);
+        Step(1, kDt);
+        EXPECT_LT(BarValue(view), turn);
+        EXPECT_GT(BarValue(view), 0.25f * view.FullWidth());
+        StepUntilSettled(down);
+        EXPECT_TRUE(down.IsResolved());
+        // Long enough for the first animation to have arrived if it were still running.
+        Step(10, kDt);
+        EXPECT_TRUE(up.IsPending());
+        EXPECT_NEAR(BarValue(view), 0.25f * view.FullWidth(), 1e-4);
+        EXPECT_EQ(text_->GetText(), "25%");
+    }
+}
+
+TEST_F(ProgressViewTest, TheDurationSetsHowLongAnAnimatedUpdateTakes) {
+    ProgressView& view = MakeBar(ProgressView::Modes::Size);
+    for (const float seconds : {0.5f, 1.0f}) {
+        view.SetDuration(seconds);
+        view.UpdateProgress(0.0f, true);
+        // The bar arrives on a whole frame, so the time may be off by one.
+        EXPECT_NEAR(StepUntilSettled(view.UpdateProgress(1.0f)), seconds, kDt + 1e-3);
+        EXPECT_FLOAT_EQ(Width(), 400.0f);
+    }
+    EXPECT_TRUE(view.UpdateProgress(0.25f, true).IsResolved());
+    EXPECT_FLOAT_EQ(Width(), 100.0f);
+}
+
 TEST_F(ProgressViewTest, FillModeRunsUpToTheDesignedFillAmount) {
     ProgressView& view = MakeBar(ProgressView::Modes::Fill, 0.1f);
     EXPECT_FLOAT_EQ(view.FullWidth(), 0.8f);
-    view.UpdateProgress(0.5f, true);
     // Progress is a share of the designed amount: 0.5 × 0.8 = 0.4. The minimum of 0.1 is in the
     // same unit as the fill amount.
-    EXPECT_FLOAT_EQ(fillImage_->FillAmount(), 0.4f);
-    view.UpdateProgress(0.0f, true);
-    EXPECT_FLOAT_EQ(fillImage_->FillAmount(), 0.1f);
-    StepUntilSettled(view.UpdateProgress(1.0f));
+    ExpectUpdates(view, {{0.5f, false, 0.4f, "50%"}, {1.5f, false, 0.8f, "100%"}, {0.0f, true, 0.0f, "0%"},
+                         {0.0f, false, 0.1f, "0%"}});
+    const Promise<void> filling = view.UpdateProgress(1.0f);
+    Step(3, kDt);
+    EXPECT_GT(fillImage_->FillAmount(), 0.1f);
+    EXPECT_LT(fillImage_->FillAmount(), 0.8f);
+    EXPECT_EQ(text_->GetText(), view.GetText(view.OldProgress()));
+    StepUntilSettled(filling);
     EXPECT_FLOAT_EQ(fillImage_->FillAmount(), 0.8f);
     EXPECT_FLOAT_EQ(Width(), 400.0f); // the rectangle is left alone
 }
@@ -137,6 +198,16 @@
     view.SetCurrentLevel(9);
     EXPECT_EQ(current.GetText(), "9");
     EXPECT_EQ(next.GetText(), "10");
+    // A new level while the bar is moving changes the labels and leaves the animation running.
+    const Promise<void> moving = view.UpdateProgress(0.5f);
+    Step(3, kDt);
+    view.SetCurrentLevel(10);
+    StepUntilSettled(moving);
+    EXPECT_TRUE(moving.IsResolved());
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+    EXPECT_EQ(text_->GetText(), "50%");
+    EXPECT_EQ(current.GetText(), "10");
+    EXPECT_EQ(next.GetText(), "11");
 }
 
 } // namespace
